When a key batch or a tombstone batch fails its read-back, the error says almost nothing useful. The key batch only says that a marker slot did not persist, and the tombstone batch gives a raw file offset and stops at the first bad slot. Both errors should name the slot, the copy and the atom, and say what was expected and what was found. A tombstone batch should also report how many of its slots failed and describe up to eight of them. Existing message openings and error kinds must stay as they are.

Both batch methods check their writes by reading copies back, and both throw away what they learn when that check fails. In `write_key_batch` the condition looks at `marker`, its state and its generation, then returns the fixed text "write_live_batch marker slot did not persist". That text has no slot, no atom and no hint about which of the three conditions failed.

The tombstone side is slightly better but still awkward. It returns "tombstone_batch slot at offset {} did not persist" with `first_phase[i].first`, which is a byte position in the store file. Whoever reads it has to convert the offset back to a slot and a copy by hand, and the atom id appears nowhere. The store's documented contract is that format failures name the atom slot, so both texts fall short of it.

The missing facts matter because the three ways to fail point at different causes. No valid copy at the place suggests a torn or damaged write. An older record with a lower generation suggests that the write never reached the file. A record in the wrong state at a different generation suggests that something else wrote there. The code already holds the value that tells these apart when it builds the error.

The tombstone loop also returns at the first mismatch. If one slot of a batch is bad, that is a local problem, while a batch in which every slot is bad points at the device or the file. Today the two cases give the same kind of message, so the extent of the damage is lost although the remaining copies are one read away.

I want one description of a copy that is expected at a place, used by both methods. `ExpectedCopy` holds the offset, atom, slot, generation and state. Its `matches` performs the same test that both methods write out now: a valid copy, the expected state and the expected generation. Keeping the test and the wording in one type means that the message cannot drift away from what was compared.

I considered adding a few format arguments to each of the two existing messages. That covers slot and atom cheaply, but the description of what was found needs a branch for an invalid copy and another for a Live record, and I would have to write that twice. I also considered reading back every copy of a key batch. That would change how the write is verified, and the comment there says deliberately that the last copy stands for the batch, so I leave that policy alone.

The copy letter needs no extra bookkeeping. Comparing the offset with `slot_copy_offset(slot, SlotCopy::A)` tells whether the checked copy is A or B. The slot and atom come from `records[i]`, which is safe because `first_phase`, `second_phase` and `records` grow together in the planning loop. The comment there already states this, and I extend it because the read-back now depends on it for naming as well as for the generation.

Take a tombstone batch over atoms 42, 43 and 44 in slots 5, 6 and 7, each expected as a Tombstone at generation 4. Slot 5 reads back correctly, slot 6 still holds a Live record at generation 3 in copy B, and copy A of slot 7 is not valid. The present loop stops at slot 6 and reports only the offset of its copy. Slot 7 is never read.

With the new loop the same batch gives the same opening with the same offset, followed by "(2 of 3 slots failed)". Then come two entries: "slot 6 copy B (atom 43): expected Tombstone at generation 4, found Live at generation 3 for atom 43" and "slot 7 copy A (atom 44): expected Tombstone at generation 4, found no valid copy". For a key batch whose last item is atom 3 in slot 2 at generation 1, with a Free copy at generation 0 found in copy B, the present fixed text gains ": slot 2 copy B (atom 3): expected Live at generation 1, found Free at generation 0".

Read errors inside the tombstone loop need care. At present `VIDU_TRY` returns such an error unchanged, unless an earlier slot has already failed its check. I keep that order: a read error that comes first is still returned as it is, with its own kind. A read error that follows a mismatch becomes one more entry in the list, because the mismatch has already decided that the result is a `store_error`. The kind that a caller receives is therefore the same as before in both orders.

Reading on after a mismatch could produce a very long message. Callers do write batches of around a thousand keys, and a batch of that size can probably be erased in one call too. `FailedSlots` therefore keeps the first eight entries and counts the others, so nine failures end with "; and 1 more". The total in parentheses stays exact, which is the number that separates a local fault from a general one.

What happens to the slots does not change. The new error return still sits before the write of `second_phase` and before the loop that calls `push_free_slot`, so a failed read-back neither starts the second phase nor releases a slot. In the key batch the error still leaves through the lambda, so the method goes on past `if (written.ok()) return out;` exactly as it does today.

The message must not carry more than it should. A Live record is described by its generation and owner only, and the wrapped key is left out. Owners are named for Live records alone, since a Tombstone normally has no meaningful owner. Keeping the old openings means that anything matching on the start of these texts still matches, although a comparison with the whole text would not.

A test should pin the wording for an invalid copy, an older Live record and a wrong state, along with the copy letter for both A and B. It should also cover nine failures against the limit of eight, and a read error both before and after a mismatch. Forcing a bad read-back through the public methods probably needs a way to alter the file between the write and the read, which still has to be checked. The existing tests of successful batches already cover the path where `matches` holds, and their results should not move.

@@ -4,14 +4,17 @@
  * back before reporting success. A key batch takes slots from the free list and cleans them again
  * if a later step fails; a tombstone batch returns slots to that list only once both copies are
  * overwritten. The generation number ties these steps together: it is planned from the slot read,
- * checked after the write and handed to the caller.
+ * checked after the write and handed to the caller. A read-back that does not match is reported with
+ * the slot, copy and atom, the record that was expected there and what was found instead.
  */
 #include "storage/db/atom_store.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "storage/db/key_slot_batch.hpp"
@@ -22,6 +25,45 @@
 namespace {
 
 StorageError io(IoError e) { return StorageError::io(std::move(e)); }
+
+std::string_view state_name(SlotState state) {
+  switch (state) {
+    case SlotState::Free: return "Free";
+    case SlotState::Live: return "Live";
+    case SlotState::Tombstone: return "Tombstone";
+  }
+  return "unknown";
+}
+
+// What a read-back found. The owner is named for a Live record only, the wrapped key never.
+std::string describe_copy(const std::optional<SlotRecord>& found) {
+  if (!found) return "no valid copy";
+  if (found->state == SlotState::Live) {
+    return fmt::format("Live at generation {} for atom {}", found->generation, found->owner);
+  }
+  return fmt::format("{} at generation {}", state_name(found->state), found->generation);
+}
+
+// A copy that was just written, as its read-back has to find it.
+struct ExpectedCopy {
+  std::uint64_t offset = 0;
+  std::uint64_t atom_id = 0;
+  std::uint32_t slot = 0;
+  std::uint64_t generation = 0;
+  SlotState state = SlotState::Free;
+
+  bool matches(const std::optional<SlotRecord>& found) const {
+    return found && found->state == state && found->generation == generation;
+  }
+  std::string place() const {
+    const char letter = offset == slot_copy_offset(slot, SlotCopy::A) ? 'A' : 'B';
+    return fmt::format("slot {} copy {} (atom {})", slot, letter, atom_id);
+  }
+  std::string mismatch(const std::optional<SlotRecord>& found) const {
+    return fmt::format("{}: expected {} at generation {}, found {}", place(), state_name(state), generation,
+                       describe_copy(found));
+  }
+};
 
 // Failed read-backs and duplicate slots are reported through store_corrupt, which keeps them apart
 // from I/O errors.
@@ -29,6 +71,27 @@
 StorageError store_error(fmt::format_string<A...> text, A&&... args) {
   return store_corrupt(text, std::forward<A>(args)...);
 }
+
+// The failures of one read-back. The first few are kept in words and the rest only counted, so that
+// a large batch on a failing disk still gives a readable message.
+class FailedSlots {
+ public:
+  void add(std::string text) {
+    if (count_++ < kMaxNamed) named_.push_back(std::move(text));
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    std::string named = fmt::format("{}", fmt::join(named_, "; "));
+    if (count_ == named_.size()) return named;
+    return fmt::format("{}; and {} more", named, count_ - named_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +134,13 @@
     if (auto w = file_.write_slot_copies(copies); !w.ok()) return Err{io(std::move(w).error())};
     // An empty batch ends here; back() below needs at least one element.
     if (copies.empty()) return {};
-    const auto marker = VIDU_TRY(file_.read_copy(copies.back().first));
     // Only the last copy is read back, standing for the batch: with three items, the third.
     // Comparing the generation tells the new record from an older live one in the same place.
-    if (!marker || marker->state != SlotState::Live || marker->generation != out.back().generation) {
-      return Err{store_error("write_live_batch marker slot did not persist")};
+    const ExpectedCopy last{copies.back().first, items.back().atom_id, out.back().slot, out.back().generation,
+                            SlotState::Live};
+    const auto marker = VIDU_TRY(file_.read_copy(last.offset));
+    if (!last.matches(marker)) {
+      return Err{store_error("write_live_batch marker slot did not persist: {}", last.mismatch(marker))};
     }
     return {};
   }();
@@ -94,7 +159,8 @@
 }
 
 // The result may be shorter than items and skips entries with nothing to write, so match records
-// by atom id or slot, not by position.
+// by atom id or slot, not by position. When first copies do not read back as written, the error
+// counts the slots that failed and describes the first few of them.
 Result<std::vector<ErasureRecord>, StorageError> AtomKeyStore::tombstone_batch(
     std::span<const AtomBatchItem> items) {
   std::unordered_set<std::uint32_t> seen;
@@ -121,7 +187,8 @@
       if (!next) continue;
       const StoreCopyBytes tomb = encode_slot_copy(tombstone_at(*next), file_.mac_key());
       // The chosen copy is overwritten first, the other one in the second phase. Both vectors grow
-      // together with records, so index i means the same slot in each.
+      // together with records, so index i means the same slot in each; the read-back relies on
+      // this to name the slot and atom of a copy.
       first_phase.emplace_back(slot_copy_offset(item.slot, c.chosen), tomb);
       second_phase.emplace_back(slot_copy_offset(item.slot, other_copy(c.chosen)), tomb);
       records.push_back({item.atom_id, c.record.generation, item.slot, *next});
@@ -131,11 +198,24 @@
   if (auto w = file_.write_slot_copies(first_phase); !w.ok()) return Err{io(std::move(w).error())};
   auto read_back = open_regular_file(file_.path(), false);
   if (!read_back.ok()) return Err{io(std::move(read_back).error())};
+  FailedSlots failed;
+  std::uint64_t first_failed_offset = 0;
   for (std::size_t i = 0; i < first_phase.size(); ++i) {
-    const auto back = VIDU_TRY(read_slot_copy(read_back->get(), first_phase[i].first, file_.mac_key()));
-    if (!back || back->state != SlotState::Tombstone || back->generation != records[i].new_generation) {
-      return Err{store_error("tombstone_batch slot at offset {} did not persist", first_phase[i].first)};
-    }
+    const ExpectedCopy expected{first_phase[i].first, records[i].atom_id, records[i].slot,
+                                records[i].new_generation, SlotState::Tombstone};
+    auto back = read_slot_copy(read_back->get(), expected.offset, file_.mac_key());
+    if (back.ok() && expected.matches(*back)) continue;
+    if (failed.empty()) {
+      // A read error that comes first is returned as it is; after a mismatch it joins the list.
+      if (!back.ok()) return Err{std::move(back).error()};
+      first_failed_offset = expected.offset;
+    }
+    failed.add(back.ok() ? expected.mismatch(*back)
+                         : fmt::format("{}: {}", expected.place(), back.error().message()));
+  }
+  if (!failed.empty()) {
+    return Err{store_error("tombstone_batch slot at offset {} did not persist ({} of {} slots failed): {}",
+                           first_failed_offset, failed.count(), first_phase.size(), failed.text())};
   }
   if (auto w = file_.write_slot_copies(second_phase); !w.ok()) return Err{io(std::move(w).error())};
   // Reached only after both phases succeed; an earlier return keeps the slots off the free list.
